The firmware variable tests claim more than they check. A setter that also disturbs the other variable, or that creates an empty variable where there was none, passes today. The setter's return value is ignored when asking for the privilege fails, and a refused read or write is not followed by a look at the stored bytes. If a variable or a call is missing, the tests themselves run past the end of a vector. Please make these cases fail properly, and cover each field both in the shortest variable that holds it and in a 256-byte one.

The weak point is the helper `Variable`. It asks the store for a variable and turns an absent one into an empty vector through `value_or`. The store's `Get` makes a distinction here: `nullopt` means that there is no such variable, while an entry without bytes is a variable of length zero. The helper throws that distinction away, and every comparison built on it inherits the loss.

The consequence shows in `ExpectNoField`, which takes the variable's bytes before the setter runs and compares them afterwards. Suppose CNFG is absent and a faulty setter creates it with zero bytes. Before the call `Variable` gives an empty vector, after the call it gives an empty vector again, and the comparison holds. The result should be a failure, because the machine now has a variable that it did not have.

The second gap is that both comparisons look at `field.variable` alone. The test is named `ASetterReplacesItsFieldAndNothingElse`, but a setter for a CNFG field that also overwrote MFG0 would satisfy it. At best, a later step that happens to depend on the damaged bytes would notice.

I can close both gaps with one change of shape. `Variables` returns a map from name to bytes for CNFG and MFG0, and a variable that the store does not have gets no entry. In the example above the map is empty before the call and holds CNFG with an empty vector after it, so the two maps differ. I could return the `optional` from `Variable` instead, but then every place would need a second comparison for the other variable, and that is easy to forget.

The test also has a weakness in its own arithmetic. It copies the new bytes to `expected.begin()` plus the field's offset without checking that `expected` is that long. For a field of 19 bytes at offset 32 and an absent variable, `expected` is empty and the copy writes to positions 32 to 50 of a vector with no elements. That is undefined behaviour in the test, just when it should report a clear failure. An `ASSERT_GE` on the size before the copy turns this into an ordinary failed assertion, which also covers the absent variable, because `operator[]` on the map then yields an empty vector.

`Calls()[5]` has the same problem. If the setter stopped after the read, only five calls would be recorded and the index would be out of range. I assert first that there are at least six calls. I deliberately do not demand exactly six, since the present check says nothing about what may follow the write, and I have no reason to fix that here.

The comment beside that check says that the write comes after four privilege calls and the read, yet nothing verifies it for the setter. With a copy of the calls cut to five entries, I can match their beginnings in order: `OpenProcessToken`, `LookupPrivilegeValueW`, `AdjustTokenPrivileges`, `CloseHandle`, and then the read of MFG0. I match prefixes and not whole lines, because the token's number on a second request is a detail of the transcript that I would otherwise have to guess.

Next come the contents of the variables. `StartSizes` describes them by size only, so their bytes are probably all alike. In such a variable, a setter that shifts or clears bytes outside its field can go unnoticed. The store has a public `Set`, so after the machine starts I fill CNFG with bytes counted up from 1 and MFG0 with bytes counted up from 90. Neighbouring bytes then differ, and so do the two variables at any common position. `Set` does not consult the read-only marks, so the read-only case can be filled in the same way.

The starting values matter a little. The tests write fields counted up from 101 or from 7, and a field that already held those bytes would hide a setter that does nothing. For a field at offset 32 in CNFG the filling starts at 33, which matches neither. For one at offset 148 in MFG0 it starts at 90 + 148 = 238, which matches neither as well.

Known contents also allow the getter to be checked on its own. At present the field's bytes that a getter reads are checked against the expected ones only after its setter has run. In the new helper `ExpectReplaced` I compare the getter's result with the field's old bytes first, then let the setter run and compare again. In the 51-byte CNFG, a field of 19 bytes at offset 32 reads as 33 to 51 before the setter and as 101 to 119 after it.

The sizes need a second loop. The existing pair of 51 and 256 makes CNFG short and MFG0 long, so the opposite ends are untested: no MFG0 that ends with its field, and no CNFG of 256 bytes. It also leaves out a CNFG that ends with the earlier of its fields. I keep the existing pass, because it sets several fields one after another in one variable, and I add a pass that gives each field a fresh machine at `field.offset + field.size` and at 256. This is the counterpart of the later case in which a variable is too short by one byte.

For failed reads, the check that no `SetFirmwareEnvironmentVariableW` call is made stands only after the too-short case. It belongs to every case that `ExpectNoField` handles, since the setter is expected to log the same lines as the getter, and an attempted write would log a line of its own. I move it into the helper, so the too-short case still gets it. The helper can then no longer be static, because `CallsOf` reads the fixture's recorded calls.

Three other failures check only the result or the log. In the loop over `nth`, the setter's return value is discarded. The read fails there with 1314, and the setter does not report a failed read, so I expect 0 and unchanged variables. For the refused read under `RunFailing` I add the unchanged variables and the absence of a write. For the read-only variable I keep the 19 and its log line, and I add that both variables are still what they were.

I do not assert an error code for the refused read, because the present check says only that the setter returns 0, and a guess about the code would make the test brittle. The loop over `nth` stays with `GPNV_Set_RandomUUID` for a similar reason: it is about the steps of asking for the privilege, and the refusal itself is already run through `ExpectNoField` with the code 1314. The library's behaviour does not change, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include "machine/models/storage/firmware_store.h"
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <span>
 
@@ -42,9 +43,16 @@
 
 class FirmwareVariablesTest : public test::MachineTest {
 protected:
-    // A variable's bytes, or none when it is absent.
-    static std::vector<std::byte> Variable(const char16_t* name) {
-        return TheMachine()->storage.firmwareVariables->Get(Guid, name).value_or(std::vector<std::byte>{});
+    // The bytes of both variables, by name. An absent variable has no entry, so it is not taken for
+    // one that is there without any bytes.
+    static std::map<std::u16string, std::vector<std::byte>> Variables() {
+        std::map<std::u16string, std::vector<std::byte>> variables;
+        for (const char16_t* name : {u"CNFG", u"MFG0"}) {
+            if (const auto bytes = TheMachine()->storage.firmwareVariables->Get(Guid, name)) {
+                variables.emplace(name, *bytes);
+            }
+        }
+        return variables;
     }
 
     void StartVariables(const std::string& members) {
@@ -55,6 +63,13 @@
     void StartSizes(std::size_t cnfg, std::size_t mfg0, const std::string& rest = "") {
         StartVariables(R"("variables": [{"name": "CNFG", "size": )" + std::to_string(cnfg) + rest +
                        R"(}, {"name": "MFG0", "size": )" + std::to_string(mfg0) + rest + "}]");
+        // Neighbouring bytes differ, and so do the two variables, so that a byte which is moved,
+        // cleared or taken from the wrong variable shows. No field holds what the tests write to it.
+        const auto cnfgBytes = Counting(cnfg, 1);
+        const auto mfg0Bytes = Counting(mfg0, 90);
+        auto& store = TheMachine()->storage.firmwareVariables;
+        store->Set(Guid, u"CNFG", std::as_bytes(std::span(cnfgBytes)));
+        store->Set(Guid, u"MFG0", std::as_bytes(std::span(mfg0Bytes)));
     }
 
     /// A getter's bytes. The bytes after them must be unchanged.
@@ -74,18 +89,41 @@
         return bytes;
     }
 
-    /// A field that cannot be read is left as it is by its setter too, and both log why.
-    static void ExpectNoField(const FirmwareField& field, std::uint32_t code, const Lines& lines,
-                              std::uint32_t setResult = 0) {
+    /// The getter gives the field's bytes, and the setter replaces them: neither the rest of the
+    /// variable nor the other variable changes.
+    static void ExpectReplaced(const FirmwareField& field) {
+        auto expected = Variables();
+        std::vector<std::byte>& variable = expected[field.variable];
+        // An absent variable ends here too, with a size of 0.
+        ASSERT_GE(variable.size(), field.offset + field.size);
+        const auto place = std::span(variable).subspan(field.offset, field.size);
+        std::vector<std::uint8_t> old(field.size);
+        std::ranges::copy(place, std::as_writable_bytes(std::span(old)).begin());
+        EXPECT_EQ(Read(field), old);
+        // The expected variable is the old one with only the field's bytes replaced at its offset.
+        const auto bytes = Counting(field.size, 101);
+        std::ranges::copy(std::as_bytes(std::span(bytes)), place.begin());
+        DebugLines();
+        EXPECT_EQ(field.set(bytes.data()), 0u);
+        EXPECT_THAT(DebugLines(), ElementsAre("Success!! SetFirmwareEnvironmentVariable"));
+        EXPECT_EQ(Variables(), expected);
+        EXPECT_EQ(Read(field), bytes);
+    }
+
+    /// A field that cannot be read is left as it is by its setter too, and both log why. For a
+    /// machine that has just started: no write may have been tried on it.
+    void ExpectNoField(const FirmwareField& field, std::uint32_t code, const Lines& lines,
+                       std::uint32_t setResult = 0) {
+        const auto variables = Variables();
         DebugLines();
         // The buffer stays all 0xEE, because the getter copies nothing.
         EXPECT_THAT(Read(field, field.reportsFailedRead ? code : 0), Each(0xEE));
         EXPECT_EQ(DebugLines(), lines);
-        const auto variable = Variable(field.variable);
-        // The setter must log the same lines and leave the variable's bytes as they were.
+        // The setter must log the same lines and leave both variables as they were, present or not.
         EXPECT_EQ(field.set(Counting(field.size, 7).data()), setResult);
         EXPECT_EQ(DebugLines(), lines);
-        EXPECT_EQ(Variable(field.variable), variable);
+        EXPECT_EQ(Variables(), variables);
+        EXPECT_THAT(CallsOf(Operation::SetFirmwareEnvironmentVariableW), IsEmpty());
     }
 };
 
@@ -95,17 +133,15 @@
             StartSizes(51, 256); // as short as the fields allow, and the longest that is handled
         }
         for (const FirmwareField& field : Fields) {
-            // The expected variable is the old one with only the field's bytes replaced at its
-            // offset.
-            std::vector<std::byte> expected = Variable(field.variable);
-            const auto bytes = Counting(field.size, 101);
-            std::ranges::copy(std::as_bytes(std::span(bytes)),
-                              expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
-            DebugLines();
-            EXPECT_EQ(field.set(bytes.data()), 0u);
-            EXPECT_THAT(DebugLines(), ElementsAre("Success!! SetFirmwareEnvironmentVariable"));
-            EXPECT_EQ(Variable(field.variable), expected);
-            EXPECT_EQ(Read(field), bytes);
+            ExpectReplaced(field);
+        }
+    }
+    // Each field by itself at both limits: in a variable that ends with the field, and in one of
+    // 256 bytes.
+    for (const FirmwareField& field : Fields) {
+        for (const std::size_t size : {field.offset + field.size, std::size_t{256}}) {
+            StartSizes(size, size);
+            ExpectReplaced(field);
         }
     }
 }
@@ -126,6 +162,13 @@
                        "\" data=256 -> 64 data=")));
     ForgetCalls();
     Fields[2].set(Counting(23, 0).data());
+    std::vector<std::string> asked = Calls();
+    ASSERT_GE(asked.size(), 6u);
+    asked.resize(5);
+    // A setter asks for the privilege too, before it reads the variable that its field lies in.
+    EXPECT_THAT(asked, ElementsAre(StartsWith("OpenProcessToken "), StartsWith("LookupPrivilegeValueW "),
+                                   StartsWith("AdjustTokenPrivileges "), StartsWith("CloseHandle "),
+                                   StartsWith("GetFirmwareEnvironmentVariableW name=\"MFG0\" guid=\"" + guid)));
     // After the four privilege calls and the read, the setter writes back the whole 200-byte
     // variable.
     EXPECT_THAT(Calls()[5], AllOf(StartsWith("SetFirmwareEnvironmentVariableW name=\"MFG0\" guid=\"" + guid),
@@ -133,11 +176,13 @@
     // It goes on without, wherever asking fails: for the token, for the privilege's name, for the privilege.
     for (const std::uint64_t nth : {1U, 2U, 3U}) {
         StartMachine();
+        const auto variables = Variables();
         // Fails the first, second or third call: opening the token, looking up the privilege's
         // value, or adjusting the token. The read that follows then fails with the same code as on
-        // a machine where the privilege is not held.
+        // a machine where the privilege is not held, which the setter logs but does not return.
         FailCalls({.nth = nth});
-        GPNV_Set_RandomUUID(Counting(16, 7).data());
+        EXPECT_EQ(GPNV_Set_RandomUUID(Counting(16, 7).data()), 0u);
+        EXPECT_EQ(Variables(), variables);
         EXPECT_THAT(DebugLines(),
                     ElementsAre(nth == 1 ? "Failed OpenProcessToken" : "Failed RasiePrivileges()",
                                 "Failed, GetFirmwareEnvironmentVariable(), GetLastError return 1314"));
@@ -162,20 +207,24 @@
         StartSizes(size, 170);
         ExpectNoField(field, 13, {failed + "the variable is too short: " + std::to_string(size) + " bytes"},
                       13);
-        EXPECT_THAT(CallsOf(Operation::SetFirmwareEnvironmentVariableW), IsEmpty());
         // A read that the system fails with the same code is still one that a setter does not report.
         StartMachine();
+        auto variables = Variables();
         std::uint32_t result = 1;
-        // When the system refuses the read itself, the setter returns 0.
+        // When the system refuses the read itself, the setter returns 0 and writes nothing.
         RunFailing(Operation::GetFirmwareEnvironmentVariableW, 1, Failure::Refused,
                    [&] { result = field.set(Counting(field.size, 7).data()); });
         EXPECT_EQ(result, 0u);
+        EXPECT_EQ(Variables(), variables);
+        EXPECT_THAT(CallsOf(Operation::SetFirmwareEnvironmentVariableW), IsEmpty());
         // A read-only variable is read but not written, so the setter returns the write's error
-        // and logs it.
+        // and logs it, and the bytes stay.
         StartSizes(64, 200, R"(, "read_only": true)");
+        variables = Variables();
         EXPECT_EQ(field.set(Counting(field.size, 7).data()), 19u);
         EXPECT_THAT(DebugLines(),
                     ElementsAre("Failed!! SetFirmwareEnvironmentVariable, GetLastError return 19"));
+        EXPECT_EQ(Variables(), variables);
     }
 }
 
